A queued sound file that turns out to be unplayable before it is started reports its end too early, and the later Start succeeds without any completion. Starting a finished handle again has the same gap. Completions should belong to plays, so that queues keep moving.

`Open` sets `reported_` to false, and `Report` sets it to true the first time it runs for the open handle. From then on the handle is mute, because only `Open` clears the mark. `Start` looks at neither the mark nor the state of the player. It checks the handle, rewinds, plays and returns true. The `AudioSink` interface says that no completion follows when `Start` returns false, so a caller that gets true will probably wait for one before it goes on to the next file.

Take an unplayable file that gets handle 1, where the event loop runs before `Start`. Today the invalid status leads to `Finished(1, false)` although nothing was started, and `Start(1)` then returns true with no completion to come. With the new behaviour nothing is reported before the start, and `Start(1)` returns true and queues `Finished(1, false)`. For a good file that has played to its end, a second `Start(1)` is silent today. It will get a completion of its own.

The completion therefore has to become due in `Start`, not in `Open`. If `Open` sets `reported_` to true and `Start` sets it to false, the existing member is enough. A failure that came before the start has been swallowed by then, so `Start` has to check for `InvalidMedia` and call `Report(false)` itself. I prefer that to returning false, because a bad file that fails inside `Open` and is started immediately gets true and a false completion today, and that should stay so. I check the media status and not the player's last error, since that error could stem from an earlier file.

One consequence is visible to callers: `Stop` on a handle that was never started no longer queues a completion. This fits the interface, which describes `Stop` as ending a playing file. Starting a handle that is still playing rewinds it and still leaves one completion due. A test should open a corrupt file, let events run, expect silence, then start it and expect exactly one false completion. It should also replay a finished file and expect a second completion. The comments that tie the mark to `Open` or count completions per opened file need to change as well.

@@ -2,7 +2,7 @@
  * Plays short effects directly and longer files through a media player that is addressed by
  * handles. Open loads a file and gives out a handle, Start plays it, and Stop or Close ends it; a
  * handle that is no longer the open one is ignored. Player events and Stop lead to Report, which
- * queues one completion per opened file on the event loop. A factory chooses between this output
+ * queues one completion per started play on the event loop. A factory chooses between this output
  * and a silent one.
  */
 #include "coach/ui/qt_audio_sink.h"
@@ -89,13 +89,21 @@
   // replaced by 1.
   if (++next_ <= 0) next_ = 1;
   open_ = next_;
-  reported_ = false;
+  // No completion is due for a file that was not started.
+  reported_ = true;
   player_->setSource(FileUrl(path));
   return open_;
 }
 
 bool QtAudioSink::Start(AudioHandle handle) {
   if (handle == 0 || handle != open_) return false;
+  // From here on a completion is due, also when the handle is started again.
+  reported_ = false;
+  if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+    // The file failed before this call, when no completion was due; report it now.
+    Report(false);
+    return true;
+  }
   player_->setPosition(0);
   player_->play();
   return true;
@@ -104,7 +112,8 @@
 void QtAudioSink::Stop(AudioHandle handle) {
   if (handle == 0 || handle != open_) return;
   player_->stop();
-  // A stopped file is reported as not finished properly, unless its end was reported already.
+  // A stopped file is reported as not finished properly, unless its end was reported already or it
+  // was never started.
   Report(false);
 }
 
@@ -118,7 +127,7 @@
 }
 
 void QtAudioSink::Report(bool ok) {
-  // One bad file can raise both an error and an invalid status; the first report counts, and Open
+  // One bad file can raise both an error and an invalid status; the first report counts, and Start
   // alone clears the mark.
   if (open_ == 0 || reported_) return;
   reported_ = true;
